The benchmark only partly lets me choose what to measure. If I give two group options, such as `--startup` and `--building`, one is silently ignored. The window, tessary-send and many-rooms figures cannot be asked for separately. A run of one group also skips the final cleanup and can leave a settings file beside the program.

Please let the group options be combined, each group being taken once in a fixed, documented order, and add `--window`, `--sender` and `--rooms`. Every completed benchmark run should clean up. Each existing option on its own, and a run without options, should keep its present figures and order.

The selection in main is a chain of early returns. After the window is shown, the code tests for `--service`, `--strangers`, `--building` and `--remote` in turn, and each branch runs its measures and returns 0. `--startup` is tested later, after `startUpFigures` has already run. The first match therefore wins, and any other group on the command line is dropped without a word.

Take `--startup --building` as an example. The present code reaches the `--building` branch first, calls `building(runs)` and returns, so the start-up figures never appear. With `--service --strangers` only the service latency is printed. Whoever runs the benchmark has to compare the output with the command line to notice that something is missing.

The same structure hides some groups altogether. `windowFigures`, `useFigures` and `senderFigures` are reached only by the full run, and `manyRooms` only by the full run or by `--remote`. Somebody working on tessary-send has to sit through everything, including `building`, which needs mosquitto and Chromium. The usage line at the top does not mention `--startup` either, although the code accepts it.

The early returns also bypass the end of main, where the port is closed, the window is destroyed and the settings file beside the program is removed. In the single-group branches the window is still destroyed on return, and it probably saves its settings then, but nothing removes the file afterwards. A later run could then start from settings that an earlier one left behind, which is a poor basis for a start-up measurement. Letting every selection fall through to the same ending solves this without repeating the cleanup in each branch.

I therefore want one straight sequence of measures, each behind its own condition, instead of branches that each carry a private list. Two booleans cover the sets that already exist: `full` is true when no group is named, and `remote` is true when `--remote` is given. Each measure then states which sets it belongs to. I considered a table of callbacks, but `window`, `line`, `widgets` and `runs` would all have to be captured, and the two overlapping sets would still need flags. Plain conditions are easier to read here.

The order has to satisfy two sequences at once. The full run goes from start-up through the window, the sender, remote control, the installation and the rooms to the building. `--remote` goes from the service and the strangers through remote control, the installation and the rooms to the building. Putting the service and the strangers first, followed by the full sequence, preserves both. Under the new conditions `--remote` gives exactly the six measures it gives today, in the same order, and a run without options still leaves out the service and strangers figures. `--startup --building` now gives start-up first and the building last, whichever way round the options are written.

Naming a group twice, or naming `--building` together with `--remote`, must not measure it twice. Because each measure has one call site behind one condition, that follows by itself. `full` is worked out from the list of group names and not from the number of arguments, so `--runs 5` alone still means the full benchmark with 5 runs. I build that list inside main, after the `--child` return, because the child processes are what the start-up measure times and they should not pay for it.

I keep `windowFigures` and `useFigures` together under `--window`. Both take the same `PseudoTerminal`, and the second may rely on the first having connected the window to it, so offering them separately would be a guess. For a similar reason `installationFigures` stays with `remoteControl` under `--remote`. `senderFigures` and `manyRooms` take only `runs`, so they look independent, but it is worth checking that each works when nothing ran before it.

Falling through has two side effects. The pseudo-terminal is now created in every benchmark run, even when no chosen measure uses it; that costs one pair of descriptors, and they are marked close-on-exec, so child programs do not inherit them. The other is the final `serialPort->close()`, which would now also be reached when the port was never opened. `QSerialPort` reports a not-open error in that case, and the window, still alive at that point, may react to it. I therefore close the port only if it is open. The window is still destroyed before the settings file is removed, so a save made during destruction does not outlive the run.

A check should compare the figure names printed for a few command lines. No options and `--remote` must print the same names in the same order as before. `--startup --building` and `--building --startup` must print the same two groups in the same order, and `--remote --building` must print the building figures once. After `--service` alone, no settings file should remain beside the benchmark program.

@@ -1,7 +1,11 @@
 // Measures how close Tessary comes to the floor, each figure beside a floor taken in the same
 // run: start-up and memory, the window at work, the sender, remote control and the service.
 //
-//   tessary-bench [--runs N] [--service | --strangers | --building | --remote]
+//   tessary-bench [--runs N] [--service] [--strangers] [--startup] [--window] [--sender]
+//                 [--remote] [--rooms] [--building]
+//
+// The groups named are taken once each, in that order; --remote takes in --service, --strangers,
+// --rooms and --building. With none named, all are taken but --service and --strangers.
 //
 // Each figure is printed as median, minimum and maximum over repeated runs, with the floor and
 // the ratio where it has one. Start-up and memory are taken from fresh processes.
@@ -19,6 +23,7 @@
 #include <QSysInfo>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 
 int main(int argc, char **argv)
 {
@@ -41,51 +46,51 @@
     if (!QTest::qWaitForWindowExposed(window.get()))
         qFatal("window not shown");
     const int widgets = int(window->findChildren<QWidget *>().size()) + 1;
-    // The remote-control figures alone: tessary-bench --remote
-    const auto serviceFigures = [runs] {
+    const QStringList groups{
+        QStringLiteral("--service"), QStringLiteral("--strangers"), QStringLiteral("--startup"),
+        QStringLiteral("--window"),  QStringLiteral("--sender"),    QStringLiteral("--remote"),
+        QStringLiteral("--rooms"),   QStringLiteral("--building"),
+    };
+    const auto asked = [&args](const QString &group) { return args.contains(group); };
+    const bool full = std::none_of(groups.cbegin(), groups.cend(), asked);
+    const bool remote = asked(QStringLiteral("--remote"));
+
+    // tessaryd's cues beside relays that only copy: tessary-bench --service
+    if (remote || asked(QStringLiteral("--service"))) {
         serviceLatency(runs, [](const char *name, const Figures &f, const Figures &floor,
                                 double target) { report(name, f, floor, "us", target); });
-    };
-    // tessaryd's cues beside relays that only copy: tessary-bench --service
-    if (args.contains(QStringLiteral("--service"))) {
-        serviceFigures();
-        return 0;
     }
     // What strangers can make it hold: tessary-bench --strangers
-    if (args.contains(QStringLiteral("--strangers"))) {
+    if (remote || asked(QStringLiteral("--strangers")))
         strangers(runs);
-        return 0;
+
+    // Start-up and memory: tessary-bench --startup
+    if (full || asked(QStringLiteral("--startup")))
+        startUpFigures(runs, widgets);
+    PseudoTerminal line;
+    // The window at work, then over repeated use: tessary-bench --window
+    if (full || asked(QStringLiteral("--window"))) {
+        windowFigures(window.get(), line, runs);
+        useFigures(window.get(), line, runs);
     }
-    // The whole building on one page: tessary-bench --building
-    if (args.contains(QStringLiteral("--building"))) {
-        building(runs);
-        return 0;
-    }
-    if (args.contains(QStringLiteral("--remote"))) {
-        serviceFigures();
-        strangers(runs);
+    // tessary-send's start to its frame: tessary-bench --sender
+    if (full || asked(QStringLiteral("--sender")))
+        senderFigures(runs);
+
+    // Remote control and the installation's scenes: part of tessary-bench --remote
+    if (full || remote) {
         remoteControl(window.get(), runs);
         installationFigures(window.get(), runs);
+    }
+    // Many rooms on one broker: tessary-bench --rooms
+    if (full || remote || asked(QStringLiteral("--rooms")))
         manyRooms(runs);
+    // The whole building on one page: tessary-bench --building
+    if (full || remote || asked(QStringLiteral("--building")))
         building(runs);
-        return 0;
-    }
 
-    startUpFigures(runs, widgets);
-    // The start-up figures alone: tessary-bench --startup
-    if (args.contains(QStringLiteral("--startup")))
-        return 0;
-    PseudoTerminal line;
-    windowFigures(window.get(), line, runs);
-    useFigures(window.get(), line, runs);
-    senderFigures(runs);
-
-    remoteControl(window.get(), runs);
-    installationFigures(window.get(), runs);
-    manyRooms(runs);
-    building(runs);
-
-    serialPort->close();
+    if (serialPort->isOpen())
+        serialPort->close();
     window.reset();
     QFile::remove(SettingsStore::forApplication().programFilePath());
     return 0;
